The export and printing benchmark gives one ratio per command, and that ratio mixes two costs. A slow HTML export may come from styling the text or from writing it. A slow print may come from the syntax colours or from the layout.

Please also measure the export of text that is already styled, and printing with syntax colours off on both sides. After each pair, the report should say how much time the styling or the colours add to our median. The new measurements are reported only. The existing comparisons keep their names and limits, so QUILLON_BENCH_ONLY filters and earlier figures stay usable.

The export comparison clears the document's styles with SCI_CLEARDOCUMENTSTYLE before every round, so the timed command has to style the whole text and then write it. The single ratio that comes out, with its limit of 2.0, covers both steps. If it gets worse, nothing in the report says whether the lexer pass or the HTML writing is to blame. Printing has the same weakness in another form: highlight is set to true once, and only the coloured output is measured.

The most direct way to separate the two export costs is to run the same command on text that is styled before the clock starts. timeOnce calls prepare outside the timing, so that is the place for the styling. The second export side therefore reuses ours.run and differs only in prepare, which sends SCI_COLOURISE over the range 0 to -1 instead of clearing the styles. Doing this in each round costs some untimed seconds, but it makes the comparison independent of whatever the previous one left in the editor. That matters because a filter may skip the previous one.

I considered timing the styling alone in our editor and subtracting it from the export time. That would measure a bare message rather than the work inside the command, and the export may not style the text in the same way. Comparing two runs of the same command keeps everything else equal. It rests on the export leaving valid styles alone, which is probably so, since SourceEdit::styledText is documented to style only what the lexer has not reached. If the export restyles regardless, the difference comes out near zero, and that would be worth knowing too.

The anchor for the styled export stays the stock lexer pass. It is not a like-for-like opponent, because our side no longer styles in the timed part. It does give both export ratios the same denominator, so they can be read next to each other. Since no target has been agreed for this case, it gets the same permissive limit of 1000.0 that printing already has. That number would now appear three times, so I give it a name, NoGoal, whose comment says that such a comparison is only reported. A failed run still counts as missed, because report requires a ratio of at least 0.

For printing, both sides have to drop the colours together. On our side that means setting highlight to false in the shared print settings after the coloured comparison has finished. On the other side, StockEditor always installs QsciLexerCPP today, so it needs a way to go without a lexer. A constructor parameter that defaults to true leaves the existing StockEditor stock(text) calls as they are.

An editor without a lexer would fall back to its own default font, which may have another size than the lexer's. Then the stock page count could change for a reason that has nothing to do with colours. I therefore give the plain editor the font that QsciLexerCPP uses for its Default style. The coloured text may still mix in other fonts for comments or keywords, but that belongs to the cost of highlighting. Switching the stock printer to black on white would be another option, yet it would keep the lexer's styles and so would not match an unhighlighted print.

The printing pair does not measure lexing in the way the export pair does. Nothing clears the styles between print rounds, so after the warm-up round the text is probably styled already, and the difference is mostly the cost of painting in colours. The report line should not call both differences by one name. For that reason the small function that prints the line takes a label, and the calls pass "styling" for the export and "syntax colours" for printing.

That function takes the two Comparison values that compare returns. Suppose the full export has a median of 3.0 s and the styled one 1.2 s. The present code prints only the first block. The new code prints both blocks and then a line saying that styling takes 1.800 s of our median, which is 60 %. On a noisy machine a small difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

A comparison that is filtered out returns a default Comparison whose ratio is -1, and a failed one has the same ratio. In both cases the medians do not support a subtraction, so the function prints nothing when either ratio is negative. The filter matches part of a name, so the new names need care. If the styled export were called "Export of a 20 MB C file to HTML (styled)", the existing full name would select both. With "Export of an already styled 20 MB C file to HTML", the old name still selects just the old comparison, while "already styled" selects the new one.

A check of this program should confirm that an unfiltered run prints four blocks and two difference lines, and that a filter on "syntax colours off" prints one block and no difference line. It should also confirm that the first export keeps its limit of 2.0. The whole run takes noticeably longer, because two more comparisons go through all their rounds. The new print comparison writes to the same two PDF files as the coloured one, so the removal at the end of the block still covers them.

@@ -1,6 +1,8 @@
 // Export of a 20 MB C file to HTML through the document window's menu command, against
-// QScintilla styling the same text with its C++ lexer (goal: at most 2 times); printing a
-// 1 MB C file to PDF through the window against QScintilla's own printer on the same text.
+// QScintilla styling the same text with its C++ lexer (goal: at most 2 times), and again with
+// the text styled beforehand; printing a 1 MB C file to PDF through the window against
+// QScintilla's own printer on the same text, with syntax colours and without. The second of
+// each pair shows what the styling or the colours cost.
 #include "benchtiming.h"
 #include "benchwindow.h"
 #include "sourcegen.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A plain QScintilla editor with its C++ lexer holding the text, styled from scratch per run.
+// A plain QScintilla editor holding the text: with its C++ lexer, where style() styles from
+// scratch per run, or without a lexer, in the font that lexer gives its default style.
 struct StockEditor {
     QsciScintilla editor;
-    explicit StockEditor(const QByteArray &text)
+    explicit StockEditor(const QByteArray &text, bool highlight = true)
     {
-        editor.setLexer(new QsciLexerCPP(&editor));
+        if (highlight)
+            editor.setLexer(new QsciLexerCPP(&editor));
+        else
+            editor.setFont(QsciLexerCPP().font(QsciLexerCPP::Default));
         editor.SendScintilla(SB::SCI_SETTEXT, 0UL, text.constData());
     }
     bool style()
@@ -33,6 +39,21 @@
         return editor.SendScintilla(SB::SCI_GETENDSTYLED) == editor.SendScintilla(SB::SCI_GETLENGTH);
     }
 };
+
+// The limit of a comparison that is only reported; a failed run still misses it.
+constexpr double NoGoal = 1000.0;
+
+// Prints how much of our median time in `with` is gone in `without`; what names the work that
+// only `with` does. Prints nothing when either was not selected or failed.
+void reportShare(const char *what, const Comparison &with, const Comparison &without)
+{
+    if (with.ratio < 0 || without.ratio < 0)
+        return;
+    const double extra = with.ours.median - without.ours.median;
+    std::printf("  %s: %.3f s of our median %.3f s (%.0f %%)\n", what, extra, with.ours.median,
+                100 * extra / with.ours.median);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -61,7 +82,18 @@
                             w.editor->SendScintilla(SB::SCI_CLEARDOCUMENTSTYLE);
                         }};
         const Side anchor{QStringLiteral("QsciLexerCPP styling"), [&] { return stock.style(); }};
-        compare("Export of a 20 MB C file to HTML", ours, anchor, 2.0);
+        const Comparison full = compare("Export of a 20 MB C file to HTML", ours, anchor, 2.0);
+
+        // The same command on text styled outside the timing; the anchor stays, so that the two
+        // ratios can be read side by side.
+        const Side styledOurs{QStringLiteral("export HTML (styled text)"), ours.run,
+                              [&] {
+                                  QFile::remove(html);
+                                  w.editor->SendScintilla(SB::SCI_COLOURISE, 0UL, -1L);
+                              }};
+        const Comparison styled =
+            compare("Export of an already styled 20 MB C file to HTML", styledOurs, anchor, NoGoal);
+        reportShare("styling", full, styled);
     }
     {
         const QByteArray text = SourceGen::lines(1024 * 1024);
@@ -75,7 +107,8 @@
         QPrinter *printer = printComponentOf(w.window)->printer();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        printComponentOf(w.window)->settings().highlight = true;
+        PrintSettings &settings = printComponentOf(w.window)->settings();
+        settings.highlight = true;
         StockEditor stock(text);
         QsciPrinter stockPrinter(QPrinter::HighResolution);
         stockPrinter.setOutputFormat(QPrinter::PdfFormat);
@@ -87,7 +120,21 @@
                           [&] { return stockPrinter.printRange(&stock.editor) && QFileInfo(stockPdf).size() > 0; },
                           [&] { QFile::remove(stockPdf); }};
         // Reported only: no goal was set for printing.
-        compare("Printing a 1 MB C file to PDF (syntax colours on)", ours, anchor, 1000.0);
+        const Comparison coloured = compare("Printing a 1 MB C file to PDF (syntax colours on)", ours, anchor, NoGoal);
+
+        // Both sides without colours: the layout and painting of plain text.
+        settings.highlight = false;
+        StockEditor plainStock(text, false);
+        const Side plainOurs{QStringLiteral("print to PDF (no colours)"), ours.run, ours.prepare};
+        const Side plainAnchor{QStringLiteral("QsciPrinter (no lexer)"),
+                               [&] {
+                                   return stockPrinter.printRange(&plainStock.editor)
+                                          && QFileInfo(stockPdf).size() > 0;
+                               },
+                               anchor.prepare};
+        const Comparison plain =
+            compare("Printing a 1 MB C file to PDF (syntax colours off)", plainOurs, plainAnchor, NoGoal);
+        reportShare("syntax colours", coloured, plain);
         QFile::remove(pdf);
         QFile::remove(stockPdf);
     }
